When the program dies from a signal, the crash dump gives the signal's number and name but not why it came. A null-pointer access, a write to read-only memory and a SIGSEGV sent by another process all start the same way, and nothing says which thread was hit. The dump should state the cause the system reports, with the memory address where one is given, or the sending process if the signal was sent. It should also identify the thread. The existing first line and the frame section should keep their present text.

The dump opens with a line that ends in the signal number and, in brackets, the name from SignalName. The title "raw frames:" follows at once, and then the addresses. That tells a reader which signal ended the process but nothing about its reason. The reason is already at hand: OnFault takes a siginfo_t pointer as its second parameter, leaves it unnamed, and passes only the signal and the context to WriteDump.

This matters because one signal covers quite different failures. SIGSEGV comes from touching an address with no mapping, from writing to a page that is mapped read-only, and from another process that simply sends it. In the last case the program did nothing wrong, and the recorded frames only show where it happened to be running. Somebody who reads such a dump today would look for a bug in an innocent function.

Two examples show the difference. If the main thread reads through a pointer with the value 8, the present head ends with "11 (SIGSEGV)" and goes straight to the frames. With the new code the next line says "cause: address not mapped at" followed by 8 in hexadecimal, which points to a member access through a null pointer. If process 912 sends SIGABRT to the program, the present head ends with "6 (SIGABRT)", exactly as it does after a failed assertion. The new code adds "cause: sent by process 912" for the first case and "cause: raised by the program itself" for the second.

The main trap is that siginfo_t is a union behind its macros. si_pid only has a meaning when a process sent the signal, and si_addr only when the kernel raised it for a fault. So AddCause looks at si_code before it touches either field. SI_USER, SI_QUEUE and SI_TKILL are the codes that carry a sender, and only under those do I read si_pid. abort() and raise() arrive as SI_TKILL with the program's own process number, which is why the comparison with getpid() separates an own abort from a foreign signal.

SI_KERNEL needs its own branch. On x86-64 an access through a non-canonical pointer, typical for a corrupted one, is reported with that code and without the real address; si_addr is then zero. Printing the zero would make a wild pointer look like a null pointer, which is worse than saying nothing. The line therefore reads "raised by the kernel without an address".

For the remaining codes FaultCause maps the signal and the code to a short phrase. The two have to be looked at together, because the numeric codes start again at 1 for each signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I cover most of the classic POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. Newer kernels have more, and not every system header defines them, so FaultCause returns null for what it does not know and AddCause prints the bare number, with a minus sign if it is negative. No information is lost and the code does not depend on recent headers.

One phrase deserves care. On x86 the divide instruction raises the same trap for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1, and both arrive as FPE_INTDIV. A plain "division by zero" would send somebody after a zero that never existed, so the text is "integer division by zero or overflow".

The address is printed for SIGSEGV and SIGBUS only. For SIGFPE and SIGILL, si_addr is the address of the instruction, and the frame section is already meant to start with the faulting instruction. Repeating it under "cause" would suggest a data address. I also leave the address out when the code is an unnamed number, because some of the newer codes do not fill it in reliably.

The thread is the other missing fact. The raw addresses belong to whichever thread took the signal, and a worker's stack is hard to recognise before names have been looked up. AddThread writes the kernel's thread number, the thread's name if it has one, and ", the main thread" when the number equals the process number. The name comes from prctl with PR_GET_NAME, which fills a buffer of at most 16 bytes including the terminating zero. pthread_getname_np would be the more familiar call, but it is not documented as safe in a signal handler, while prctl is a thin wrapper around a system call. I use syscall(SYS_gettid) for the number because older versions of glibc have no gettid() function.

All of this runs in a process that has just crashed, so the rule for the handler still holds: no allocation, no locale and no stdio. That excludes strsignal, psiginfo and sigdescr_np style helpers as a source of text; the first two may use locale data or stdio, and the last describes only the signal, not its code. String literals, the Buffer type and plain system calls are enough. Any errno they leave behind stays inside the handler, since OnFault takes a copy of errno on entry, before it calls WriteDump.

A thread name is free text that a library may set, and it can contain a line feed. Since the dump is organised by lines, such a name could produce a line that looks like a frame. Buffer therefore gets Printable, which works like Add with the same limit on the buffer's size, but writes a question mark for every control character. Bytes above 0x7F pass through, so UTF-8 names stay readable.

The position of the new lines is the compatibility question. The class that adds the function names later reads this text, so I keep the first line and the title "raw frames:" exactly as they are and put "cause:" and "thread:" between them. That reader probably finds the frames by their title, but this has to be checked: if it expects the title directly on the second line, it would need to skip the two new ones. Appending the cause to the first line would avoid extra lines but would change text that something may match. Placing the lines after the title would mix them with the addresses, which is the more dangerous choice.

Each line gets its own Buffer and its own Write, so a long name cannot crowd out the title, and a second failure while the cause is being written still leaves the first line on disk. The helpers have returned before the frames are collected, so they do not add frames of their own to the recorded stack. The signature of WriteDump changes, but it is called from OnFault alone as far as these lines go, and nothing changes in how the program installs the handler or chooses the dump folder.

A test should run a child process for each case, because the signal ends it. A read from a small unmapped address should give "address not mapped" and that address, a write to a read-only page "access not permitted", and abort() "raised by the program itself". A SIGSEGV sent by the parent should name the parent's process number. A crash in a worker thread whose name contains a line feed should show the question mark and no mention of the main thread. In each dump the signal line must come first and "raw frames:" must still stand alone on its line.

@@ -14,6 +14,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,12 @@
     {
         while (*s && size < sizeof text)
             text[size++] = *s++;
+    }
+    // Text from elsewhere: a control character becomes '?', so that it stays on its line.
+    void Printable(const char *s)
+    {
+        for (; *s && size < sizeof text; ++s)
+            text[size++] = static_cast<unsigned char>(*s) < 0x20 || *s == 0x7F ? '?' : *s;
     }
     void Decimal(unsigned long value, int width = 0)
     {
@@ -97,6 +105,64 @@
     name.text[name.size < sizeof name.text ? name.size : sizeof name.text - 1] = '\0';
 }
 
+// What the kernel's si_code says about a fault; null for a code without a text here.
+const char *FaultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: // x86 reports a quotient out of range the same way
+            return "integer division by zero or overflow";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLADR:
+            return "illegal addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 const char *SignalName(int signal)
 {
     switch (signal) {
@@ -114,7 +180,55 @@
     return "signal";
 }
 
-void WriteDump(int signal, const void *context)
+// "cause: ...": who sent the signal, or which fault the kernel raised it for. si_pid and
+// si_addr share their storage, so the code decides which of them may be read.
+void AddCause(Buffer &line, int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    line.Add("cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            line.Add("raised by the program itself");
+        } else {
+            line.Add("sent by process ");
+            line.Decimal(static_cast<unsigned long>(info->si_pid));
+        }
+    } else if (code == SI_KERNEL) {
+        // si_addr is zero here whatever the program touched: not to be taken for a null pointer.
+        line.Add("raised by the kernel without an address");
+    } else if (const char *cause = FaultCause(signal, code)) {
+        line.Add(cause);
+        // For the other signals it is the instruction's address, which the frames begin with.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            line.Add(" at ");
+            line.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+    } else {
+        line.Add(code < 0 ? "code -" : "code ");
+        line.Decimal(static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code));
+    }
+    line.Add("\n");
+}
+
+// "thread: <id> (<name>)" of the calling thread, the one the signal came to.
+void AddThread(Buffer &line)
+{
+    const long id = syscall(SYS_gettid);
+    char name[16] = {}; // the kernel's limit, terminating zero included
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    line.Add("thread: ");
+    line.Decimal(static_cast<unsigned long>(id));
+    if (name[0]) {
+        line.Add(" (");
+        line.Printable(name);
+        line.Add(")");
+    }
+    if (id == getpid())
+        line.Add(", the main thread");
+    line.Add("\n");
+}
+
+void WriteDump(int signal, const siginfo_t *info, const void *context)
 {
     const int folder = folderFd.load();
     if (folder < 0)
@@ -137,8 +251,20 @@
     head.Decimal(static_cast<unsigned long>(signal));
     head.Add(" (");
     head.Add(SignalName(signal));
-    head.Add(")\nraw frames:\n");
+    head.Add(")\n");
     head.Write(fd);
+
+    Buffer cause;
+    AddCause(cause, signal, info);
+    cause.Write(fd);
+
+    Buffer thread;
+    AddThread(thread);
+    thread.Write(fd);
+
+    Buffer title;
+    title.Add("raw frames:\n");
+    title.Write(fd);
 
     // The faulting instruction first (as it is: no return address), then the callers below
     // the handler's own frames.
@@ -185,12 +311,12 @@
     close(fd);
 }
 
-void OnFault(int signal, siginfo_t *, void *context)
+void OnFault(int signal, siginfo_t *info, void *context)
 {
     const int saved = errno;
     // A fault in another thread meanwhile only waits for the default action below.
     if (!handling.exchange(true))
-        WriteDump(signal, context);
+        WriteDump(signal, info, context);
     // The handler was reset on entry (SA_RESETHAND): the default action ends the process
     // (and lets the core-dump collector have it) as soon as the signal is unblocked.
     sigset_t mask;
